The plugin status tests cover range parsing and the finished status line, but they leave several results behind that line unpinned. Please add direct checks for:

- the wording of a threshold breach
- the conversion of a range into an "alert at or above" level
- the order in which the critical and warning ranges are judged, including the effect of a selected channel
- a multi-system listing in which one system failed
- the exit code after an error

A monitoring host acts on these results, so a regression should fail in a small, specific case. Existing checks must stay as they are.

The file's opening comment describes three subjects: ranges, the status line with its performance data, and the state of errors. Between a parsed range and a finished line there are smaller decisions, and Thresholds.h declares them as functions of their own: RangeBreach, LevelFromAbove, JudgedLevel and JudgedChannelLevel. PluginStatus.h also declares AddPluginSystem for listed systems and NotePluginError for the exit code of an error. This file calls none of these six directly.

That matters because a whole-line comparison is a blunt instrument. If the judging order changed, a long expected string would differ somewhere, and the reader would have to work out whether the state, the breach text or the performance data was at fault. LevelFromAbove belongs to a different output path, so a status line probably never reaches it at all.

I considered adding more rows to the status line table instead. Each row there would have to repeat the full text and performance data just to vary one number, and the level conversion would still be missing. Small tables over the declared functions state one rule per row, and they need neither run options nor the global status.

Several of the new cases need a parsed ThresholdRange as their starting point. I add a helper, RangeOf, to the anonymous namespace. It calls ParseRange under REQUIRE and returns the range, so a text that does not parse ends the case before any value is judged against a half-filled record. The alternative is to set Start, End and the endpoint texts by hand, but that would let the tests drift away from what ParseRange really produces.

For the breach wording, the header gives the form: label, equals sign, value, then "above" or "below" with the endpoint as given. With the range "1000" and the value "1229", the expected text is "Critical_Indexes=1229 above 1000". The less obvious row is the range "10" with the value "-1". The text names no start, yet the breach must read "C=-1 below 0", because a bare number means 0 up to that number. Fractional and negative endpoints get rows too, since there a mix-up of start and end, or a reformatted number, would show.

I keep the values in those rows whole even where the endpoints are fractional. The range "1.5:2.5" with "3" gives "S=3 above 2.5". That pins the endpoint text without also making the case depend on how a fractional value text is converted.

The level conversion carries an off-by-one risk. A range includes its end, whereas a level alerts at its own value. For the range "10", the value 10 is inside and 11 is the first whole number that alerts, so the level must be 11. The same holds for "~:10", and "0:20" must give 21. The range "0" is the smallest example: it allows 0 and becomes level 1.

I don't want that table to rest on the expected numbers alone. After checking the level, the case asks OutsideRange about level - 1 and about level itself, and it expects the first to be inside and the second outside. This ties the two functions together, so a future change to endpoint handling in one of them cannot silently disagree with the other.

Some ranges cannot be expressed as such a level, and LevelFromAbove must return false for them. "10:" and "~:" have no end. "10:20" and "5:5" also alert below a start above 0, and a single upper level would lose that. I check only the return value here, because the header promises nothing about the output argument after a refusal.

For judging, the rule is that the critical range is asked first and the warning range second. With a warning range of "10" and a critical range of "20", 10 gives 0, 11 gives 1, 20 still gives 1, and 21 gives 2. The value -1 is outside both ranges and must give 2. The row with the ranges swapped, warning "20" and critical "10", is the sharpest one: 15 is inside the warning range but outside the critical one, so it must be 2. Code that looked at the critical range only after a warning breach would return 0 there.

Every row of that table also runs through JudgedChannelLevel. While SelectedChannel is 0, channel 7 gets the same level as the plain judgement. Once SelectedChannel is 2, channel 2 keeps that level and channel 7 drops to 0. An empty text in the table leaves the range at its default, which the neighbouring check on ThresholdRange{} already treats as never alerting, so the first row expects 0 even for 1e9.

The listing case uses the existing PluginState_ fixture, because the status is global and must start fresh for each row. PRD is always measured at 3, and QAS is either measured at 4 or reported through AddPluginSystem with a failure text. With WARN=3 and both systems measured, 4 is above the end and the state is WARNING with exit code 1. With WARN=10 and a failed QAS, no value alerts, yet the state must be CRITICAL with exit code 2. A failure with Error 1002 is also CRITICAL in a listing, even though PluginErrorState gives UNKNOWN for that error on its own, and that difference deserves a row.

For the listing I compare the start of the line, the presence of QAS in its first line and PRD's performance entry, not the complete output. The header says that a failed system is named in the status text, but it does not give the exact wording, and a test should not invent one. A failed QAS has no channel of its own, so finding its name in the first line means that the status text supplied it. The header also promises a separate line for each system; where exactly those lines are composed still has to be checked before an exact comparison would make sense.

Finally, the error loop already compares PluginErrorState with the expected state for each text. Calling NotePluginError in the same loop and comparing PluginExitCode with the numeric value of that state covers the step that the process exit depends on, without a second table. PluginState has fixed values from 0 to 3, so the cast is exact: "Error 1018: DataBase mismatch !" must leave 2, and a refused option must leave 3. The opening comment grows to mention the judged levels and the listed systems, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The flavour "Nagios": ranges as the monitoring-plugins guidelines define
-// them, the status line and its performance data, and the state of errors.
+// them, the levels judged from them, the status line and its performance data,
+// the listed systems of a multi-system run, and the state of errors.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     }
 };
 
+// Reads a range that a case relies on. A text that does not parse ends the case here.
+ThresholdRange RangeOf(const std::string& text) {
+    ThresholdRange range;
+    REQUIRE(ParseRange(text, range));
+    return range;
+}
+
 }  // namespace
 
 // An endpoint counts as inside, so it never alerts. A bare "N" means 0 to N, so "10" alerts at
@@ -80,6 +88,50 @@
         CHECK_FALSE(ParseRange(invalid, range));
     }
     CHECK_FALSE(OutsideRange(ThresholdRange{}, 1e9));  // no range given: nothing alerts
+}
+
+// The endpoint is written as it was given. "10" names no start, so a value below it is reported
+// against 0.
+TEST_CASE("a breach names the endpoint that the value passed") {
+    struct Case {
+        const char* range;
+        const char* label;
+        const char* value;
+        const char* breach;
+    };
+    const Case cases[] = {
+        {"1000", "Critical_Indexes", "1229", "Critical_Indexes=1229 above 1000"},
+        {"5:", "PRD", "3", "PRD=3 below 5"},
+        {"10", "C", "-1", "C=-1 below 0"},
+        {"~:29", "B c", "30", "B c=30 above 29"},
+        {"1.5:2.5", "S", "3", "S=3 above 2.5"},
+        {"-5:-1", "S", "-6", "S=-6 below -5"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.range);
+        CHECK(RangeBreach(RangeOf(c.range), c.label, c.value) == c.breach);
+    }
+}
+
+// A range holds its end, a level alerts at its own value: for whole numbers the level is one more
+// than the end.
+TEST_CASE("a range is read as a level unless it starts above 0 or has no end") {
+    const std::pair<const char*, long long> levels[] = {{"10", 11}, {"~:10", 11}, {"0:20", 21}, {"0", 1}};
+    for (const auto& [text, expected] : levels) {
+        CAPTURE(text);
+        const ThresholdRange range = RangeOf(text);
+        long long level = 0;
+        REQUIRE(LevelFromAbove(range, level));
+        CHECK(level == expected);
+        // The range itself starts to alert at the same whole number.
+        CHECK_FALSE(OutsideRange(range, static_cast<double>(level - 1)));
+        CHECK(OutsideRange(range, static_cast<double>(level)));
+    }
+    for (const char* refused : {"10:", "~:", "10:20", "5:5"}) {
+        CAPTURE(refused);
+        long long level = 0;
+        CHECK_FALSE(LevelFromAbove(RangeOf(refused), level));
+    }
 }
 
 // Options are found in the upper-cased ParameterText, so "warn=10,crit=20" is read, and commas or
@@ -115,6 +167,34 @@
     // would reach the next test case.
     RunSettings = RunSettingsRecord{};
     Thresholds = ThresholdsRecord{};
+}
+
+// An empty text leaves the range unset. In the last row 15 is inside the warning range and still
+// critical: the critical range is judged on its own.
+TEST_CASE("the critical range is judged before the warning range, on the selected channel") {
+    struct Case {
+        const char* warning;
+        const char* critical;
+        double value;
+        int level;
+    };
+    const Case cases[] = {
+        {"", "", 1e9, 0},    {"10", "20", 10, 0}, {"10", "20", 11, 1}, {"10", "20", 20, 1}, {"10", "20", 21, 2},
+        {"10", "20", -1, 2}, {"10", "", 11, 1},   {"", "20", 20, 0},   {"20", "10", 15, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.warning);
+        CAPTURE(c.critical);
+        CAPTURE(c.value);
+        ThresholdsRecord thresholds;
+        if (*c.warning != '\0') thresholds.Warning = RangeOf(c.warning);
+        if (*c.critical != '\0') thresholds.Critical = RangeOf(c.critical);
+        CHECK(JudgedLevel(thresholds, c.value) == c.level);
+        CHECK(JudgedChannelLevel(thresholds, 7, c.value) == c.level);  // no channel selected: each is judged
+        thresholds.SelectedChannel = 2;
+        CHECK(JudgedChannelLevel(thresholds, 2, c.value) == c.level);
+        CHECK(JudgedChannelLevel(thresholds, 7, c.value) == 0);
+    }
 }
 
 // The line is "SPACEWARDEN <state> - <alerts> - <text> | <performance data>". Each channel outside
@@ -191,6 +271,38 @@
     // 16 is the length of an entry like " SYSTEM10=99;;10", so less than one more entry of room is
     // left unused.
     CHECK(line.size() > 4095 - 16);  // the next entry would have passed the room
+}
+
+// PRD is measured at 3, QAS at 4 unless it failed. Any failure makes the listing CRITICAL, also
+// one whose error alone would be UNKNOWN (1002).
+TEST_CASE("a failed system makes a listing CRITICAL and is named, a measured one keeps its value") {
+    struct Case {
+        const char* options;
+        const char* failure;  // of QAS; empty: measured
+        const char* start;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"WARN=10", "", "SPACEWARDEN OK - ", 0},
+        {"WARN=3", "", "SPACEWARDEN WARNING - ", 1},
+        {"WARN=10", "Error 1018: DataBase mismatch !", "SPACEWARDEN CRITICAL - ", 2},
+        {"", "Error 1002: Profile QAS.P00 is missing...", "SPACEWARDEN CRITICAL - ", 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        CAPTURE(c.failure);
+        PluginState_ state(c.options);
+        AppendPluginText("t");
+        AddPluginChannel(1, "PRD", "3");
+        AddPluginSystem("PRD", "");
+        if (*c.failure == '\0') AddPluginChannel(2, "QAS", "4");
+        AddPluginSystem("QAS", c.failure);
+        const std::string line = PluginStatusLine(4095);
+        CHECK(line.rfind(c.start, 0) == 0);
+        CHECK(line.substr(0, line.find('\n')).find("QAS") != std::string::npos);
+        CHECK(line.find(" | PRD=3") != std::string::npos);
+        CHECK(PluginExitCode() == c.exitCode);
+    }
 }
 
 // In these cases a label of letters, digits, "_", "." and "-" stays bare, and any other label is
@@ -236,6 +348,8 @@
     for (const auto& [text, state] : cases) {
         CAPTURE(text);
         CHECK(PluginErrorState(text) == state);
+        NotePluginError(text);  // the exit code takes the same state
+        CHECK(PluginExitCode() == static_cast<int>(state));
     }
     CHECK(PluginErrorLine("Error 1012: Exception.: A|B") == "SPACEWARDEN CRITICAL - Error 1012: Exception.: A/B\n");
     CHECK(PluginErrorLine("Error 1002: " + std::string(200, 'x')) ==
